With --json, the program writes one object per line, and every control character in a string is meant to be escaped. Today only the characters below U+0020 are. DEL, the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw, so a reader that splits lines by Unicode rules can cut an object in two when a file name contains one. Please write these characters as \u escapes as well, in keys and in values. Parsed values must stay the same, and other text must look as it does now.

Quoted walks AText one char at a time. It has short escapes for the quote, the backslash, LF, CR and tab, and its default branch writes a \u escape for any byte below 0x20. Every other byte is copied as it stands. That is enough for JSON itself, whose grammar forbids only the quote, the backslash and characters below U+0020 from standing raw inside a string. It falls short of what the declaration of Add promises, namely that every control character is escaped.

The cause is that the test looks at bytes, not characters. DEL is the single byte 0x7F, which is simply above the limit. The controls U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three. All of those bytes are 0x80 or higher, so no comparison of a single byte with 0x20 can find them, and they reach the output raw.

This matters because the output is read line by line. A reader that splits only at LF is safe today, since LF is always escaped. A reader that splits text by Unicode rules also breaks at U+0085, U+2028 and U+2029, and it then gets two fragments, neither of which parses. File names are the likely source, because a POSIX name may hold nearly any byte and RecordJson puts the name into each object.

Take a name made of the letter a, U+2028 and b.txt. Its separator is the bytes E2 80 A8. Today each of these three bytes lands in the default branch, is not below 0x20 and is copied, so the output holds a raw line separator between a and b. With the new code the three bytes are taken as one character, and the value is written as a\u2028b.txt. A JSON parser returns the same string in both cases, so only the spelling on the line differs.

A second example covers the neighbouring cases. A text of DEL followed by é is the bytes 7F C3 A9. Today all three are copied. Afterwards DEL becomes \u007f, while é, which is U+00E9 and lies in none of the ranges, is still copied as its two bytes. That second half is as important as the first: ordinary names in any script have to stay readable, so I do not want to escape everything outside ASCII, even though that would be a shorter rule.

Quoted therefore has to step through characters. CharacterLength already gives the length of the well-formed character at a position, or 0 when there is none, which is exactly the step the loop needs. To get the code point I use NextUtf8CodePoint from the Unicode header that is already included. I could match the byte patterns C2 80 to C2 9F and E2 80 A8 to E2 80 A9 directly, but that would hide the intent in byte arithmetic and make a further range awkward to add.

The characters to escape go into a small table, EscapedRanges, with three entries: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. DEL is directly followed by the C1 controls, so one entry covers both. NeedsEscape asks whether a code point lies in any entry, both ends included. Keeping the old range below U+0020 in the same table leaves one rule for escapes instead of a byte test in Quoted and a second test elsewhere. A linear search through three entries costs nothing that matters next to hashing files.

The short escapes stay in the switch and are still chosen first, so LF remains \n and does not turn into \u000a. The other characters below U+0020 keep the \u form with four lower-case hexadecimal digits, because the format string is the same; ESC, for instance, is still \u001b. Every range ends below U+10000, so one escape of four digits is always enough and no surrogate pair is needed. I note that next to the table, since anyone who adds a higher range would have to deal with it. The buffer grows to 16 chars, which holds any unsigned value in that format.

Malformed text needs care. AddName replaces stray bytes before it calls Add, but Add itself can be given any text, and an error message is probably passed that way. Today such bytes are copied, and that should not change here. When CharacterLength returns 0, the loop copies the one byte and moves on by one, so a lone 0x85 goes out exactly as before. It is a stray byte and not the character U+0085, and inventing a replacement for it in Quoted would be a different decision.

I also considered doing the work in AddName or in Displayable, because names are the likely carriers. That would leave other strings uncovered, and any escape added there would have its backslash escaped again by Quoted, which would change the parsed value. Quoted is the right place: Key and the text form of Add both go through it, so keys and values follow one rule. The Base64 member is unaffected as well, since its alphabet is plain ASCII with nothing to escape.

For callers, the visible difference is limited to strings that hold one of the newly covered characters. Anyone comparing output lines byte for byte would see the escapes there, while anyone parsing them gets the same values. Print keeps writing the text and one LF. It can now rely on that LF being the only line break in what it writes, by any of the usual definitions, and a short comment there records this. The description at the top of the file should name the wider set of escapes too.

Tests should pin the edges of the ranges through Text: U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029 are escaped, while U+007E, U+00A0, U+2027 and U+202A are copied. One case should check that LF, tab, the quote and the backslash keep their short forms, and one that NUL still gives \u0000, since it now passes through NextUtf8CodePoint. A key holding U+0085 and a text with a stray 0x85 byte between letters complete the set.

@@ -1,18 +1,36 @@
 /*
  * Builds one-line JSON objects as text: each member is appended to a string as a comma-separated
- * key:value pair, with strings escaped by Quoted and nested objects embedded through their Text. A
+ * key:value pair, with strings escaped by Quoted and nested objects embedded through their Text.
+ * Quoted escapes every control character, DEL and U+0080 to U+009F included, and the separators
+ * U+2028 and U+2029, so that an object stays one line for readers that split by Unicode rules. A
  * name that is not valid UTF-8 is added twice, once with U+FFFD for each stray byte and once as
  * Base64 of its raw bytes. RecordJson turns a hash record into such an object, with its name,
  * known size and digests.
  */
 #include "CliJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "NxLib.BaseConverter.h"
 #include "NxLib.Unicode.h"
 
 namespace {
+
+// Code points from First to Last, both included.
+struct TEscapedRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters a JSON string gets as \u escapes. JSON itself asks only for the first range; the
+// others hold characters that some readers take for a line break or that do not show. All lie below
+// U+10000, so that one escape of four digits is enough for each.
+constexpr TEscapedRange EscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085 (next line)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
 
 // The length of the well-formed UTF-8 character at AText[AAt], 0 when there is none.
 std::size_t CharacterLength(std::string_view AText, std::size_t AAt) {
@@ -23,6 +41,26 @@
   // A sequence cut off by the end of the text counts as no character.
   if (length == 0 || AAt + length > AText.size()) return 0;
   return IsWellFormedUtf8(AText.substr(AAt, length)) ? length : 0;
+}
+
+bool NeedsEscape(char32_t ACodePoint) {
+  return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges), [ACodePoint](const TEscapedRange& ARange) {
+    return ACodePoint >= ARange.First && ACodePoint <= ARange.Last;
+  });
+}
+
+// Appends ACharacter, one well-formed UTF-8 character, as a \u escape when EscapedRanges holds it
+// and as it stands otherwise.
+void AppendCharacter(std::string& AOut, std::string_view ACharacter) {
+  std::size_t at = 0;
+  const char32_t codePoint = NextUtf8CodePoint(ACharacter, at);
+  if (!NeedsEscape(codePoint)) {
+    AOut += ACharacter;
+    return;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+  AOut += escape;
 }
 
 // AName with U+FFFD for each byte that belongs to no character.
@@ -43,9 +81,13 @@
   return text;
 }
 
+// AText as a JSON string. It is read character by character, because most of the characters to
+// escape take more than one byte.
 std::string Quoted(std::string_view AText) {
   std::string out = "\"";
-  for (const char c : AText) {
+  for (std::size_t i = 0; i < AText.size();) {
+    const char c = AText[i];
+    const std::size_t length = CharacterLength(AText, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -53,14 +95,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
+        if (length == 0) {
+          // A byte that belongs to no character is copied alone.
+          out += c;
         } else {
-          out += c;
+          AppendCharacter(out, AText.substr(i, length));
         }
     }
+    i += length == 0 ? 1 : length;
   }
   return out += '"';
 }
@@ -100,6 +142,7 @@
 void TCliJsonObject::Print() const {
   const std::string text = Text();
   std::fwrite(text.data(), 1, text.size(), stdout);
+  // The only line break of the output: Quoted has escaped those inside keys and values.
   std::fputc('\n', stdout);
 }
 
